When a phone order has several items this system cannot take, its refusal names just the first one. Someone who corrects that item on the server sees the order refused again for the next, one round per wrong item. The refusal should report the wrong items together, in the order they came, with the first problem found in each. If there are more than five, it should spell out five and say how many others there are, so the message stays readable. An order with a single wrong item must keep today's wording, and the conditions that refuse an item stay as they are.

The item loop in check() tests each ServerItem in turn: its quantity, the bounds on that quantity, its unit price, its discount, its line value and whether its product is registered. Each test throws ServerValueError directly. The first wrong item therefore ends the loop, and nothing is learned about the items after it. The message is precise about that one item, but it gives no hint that others are wrong too.

That matters because the correction happens elsewhere. The item data comes from the server, and a missing product has to be registered on this computer. Whoever reads the refusal fixes what it names and has the order received again, only to meet the next wrong item. An order with four unregistered products takes four such rounds, although one pass over the items could have named all four.

Here is an example with two items. Item 1, product A-10, has a unit price of -1.5. Item 2, product B-20, has representada 3, classe 2 and seq. 7, and is not registered. Today the refusal reads "o item 1 (produto A-10) tem o preço unitário -1,5, menor que zero", and product B-20 is never looked up. With the new lines the same text is followed by "; " and "o produto B-20 do item 2 (representada 3, classe 2, seq. 7) não está cadastrado".

The tests themselves are right, so I keep each condition and each sentence and change only what happens when a test fails. The loop body becomes a lambda, itemFault, which returns the sentence instead of throwing it, or an empty string when the item can be taken. A plain loop then calls it for every item, collects the non-empty results in a QStringList, and throws one ServerValueError if the list has anything in it.

I considered leaving the throws in place and catching ServerValueError around each item. That would touch fewer lines, but it would use exceptions to carry ordinary results from one block to the next a few lines below. It would also hide the intent, since a reader would see a throw that does not refuse the order. Returning a QString says directly that a fault is something to collect, and the single throw at the end marks where the order is refused.

I keep itemFault as a lambda inside check() because it needs the prepared product statement, which is declared just above it. Capturing product by reference means that the same Statement serves every item, as it does now. A free function would need that statement as a parameter and would move the item rules away from the order rules that follow them.

For each item I report only the first fault. The tests build on one another: an item whose price is not a finite number also fails the line value test, because quantity times price is then not finite either. Reporting both would describe one mistake twice. Returning at the first failed test keeps the present priority between tests, so an item wrong in two ways is still described by the sentence it gets today.

The combined message needs a limit. An order sent with a wrong representada could have dozens of unregistered products, and dozens of full sentences would bury the useful part. I spell out five, held in kFaultsSpelledOut beside the other limits, and count the rest. With seven unregistered products the text has five sentences and then "; e mais 2 itens com problema". With six it ends in "; e mais 1 item com problema", so the singular has its own wording.

With exactly five wrong items, the number of others is zero and no ending is added. With fewer than five, mid() returns the whole list and the difference is negative, which also adds nothing. With one wrong item, join() returns that sentence unchanged. This last case matters most for compatibility, because a refusal for one item then reads character for character as it does now.

The sentences are joined by concatenation, and the only arg() call in the helper works on the fixed ending with the count. This is deliberate. The sentences contain product codes that came from the server, and a code containing something like "%1" would be altered if the joined text went through arg() again. Building the ending separately keeps the codes as itemFault wrote them.

One side effect concerns the database. Today a wrong first item ends the loop before any later product is looked up. In the new loop the remaining items are still examined, so product.scalar() runs for each one that passes its number tests. If such a query fails, its DbError leaves check() even though a wrong item was already found. I accept that: the list would be incomplete, and check() is already declared to throw DbError when the products cannot be read. The additional queries occur only for orders that are about to be refused.

For callers the contract is unchanged. The reception calls write.check(order.order, order.items) and then asks for the earlier copy's refusal; it still gets a ServerValueError for the same orders, just with a longer message when several items are wrong. I expect that message to be shown as ordinary text, which is why I separate the sentences with "; " rather than line breaks. How it looks in a narrow list still has to be checked.

The tests on the order's own value and discount come after the item loop, and they stay after the new throw. They should not join the list, because the order's value is compared with what its items add up to, and that comparison says little while some items are known to be wrong. So an order with wrong items is still refused for its items first.

A test should pin down four cases. One wrong item among good ones gives exactly the present sentence. Two items wrong for different reasons give both sentences in item order, joined by "; ". Six and seven wrong items give five sentences and the singular and plural endings respectively. Finally, an item with both a quantity of zero and an unregistered product appears once, with the quantity sentence, which proves that the first fault still decides.

@@ -43,11 +43,29 @@
 // cent. What four decimals a piece and the lines' cents do not hold goes into the order's own
 // discount in value (phone_order_arithmetic.h).
 constexpr double kKeptTolerance = 0.01 + 1e-9;
+// How many wrong items the refusal of an order spells out; the others it only counts, so that the
+// message stays one a person reads.
+constexpr int kFaultsSpelledOut = 5;
 
 // A quantity outside those bounds as it came, without rounding it away ("1e-09", "1e+12").
 QString quantityAsSent(double quantity)
 {
     return QString::number(quantity, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What the refusal of an order says of its wrong items, a sentence for each: one alone as it is,
+// several one after the other, and how many more there are past those spelled out.
+QString itemFaultsText(const QStringList &faults)
+{
+    const QStringList spelledOut = faults.mid(0, kFaultsSpelledOut);
+    // The sentences hold texts of the server: they are joined, never used as a pattern.
+    QString text = spelledOut.join(QStringLiteral("; "));
+    const int others = static_cast<int>(faults.size()) - kFaultsSpelledOut;
+    if (others == 1)
+        text += QStringLiteral("; e mais 1 item com problema");
+    else if (others > 1)
+        text += QStringLiteral("; e mais %1 itens com problema").arg(others);
+    return text;
 }
 
 } // namespace
@@ -252,40 +270,52 @@
     Statement product(m_dm.DalmorQuibTransFB,
                       QStringLiteral("select count(*) from PRODUTO where COD_LINHA = ? and COD_CLASSE = ? "
                                      "and SEQ_USUARIO = ? and COD_DA_FABRICA = ?"));
-    for (const ServerItem &item : items) {
+    // What is wrong with an item: the first fault found in it, as the others often follow from
+    // that one; empty when the item can be taken.
+    const auto itemFault = [&product](const ServerItem &item) -> QString {
         if (!std::isfinite(item.quantidade) || item.quantidade <= 0)
-            throw ServerValueError(QStringLiteral("o item %1 (produto %2) tem a quantidade %3, que não é maior que zero")
-                                       .arg(item.seq)
-                                       .arg(item.codPro, plainNumberText(item.quantidade)));
+            return QStringLiteral("o item %1 (produto %2) tem a quantidade %3, que não é maior que zero")
+                .arg(item.seq)
+                .arg(item.codPro, plainNumberText(item.quantidade));
         if (item.quantidade < kMinQuantity || item.quantidade > kMaxQuantity)
-            throw ServerValueError(QStringLiteral("o item %1 (produto %2) tem a quantidade %3, fora do que um pedido "
-                                                  "comporta (de 0,001 a 1.000.000)")
-                                       .arg(item.seq)
-                                       .arg(item.codPro, quantityAsSent(item.quantidade)));
+            return QStringLiteral("o item %1 (produto %2) tem a quantidade %3, fora do que um pedido "
+                                  "comporta (de 0,001 a 1.000.000)")
+                .arg(item.seq)
+                .arg(item.codPro, quantityAsSent(item.quantidade));
         if (!std::isfinite(item.valUni) || item.valUni < 0)
-            throw ServerValueError(QStringLiteral("o item %1 (produto %2) tem o preço unitário %3, menor que zero")
-                                       .arg(item.seq)
-                                       .arg(item.codPro, plainNumberText(item.valUni)));
+            return QStringLiteral("o item %1 (produto %2) tem o preço unitário %3, menor que zero")
+                .arg(item.seq)
+                .arg(item.codPro, plainNumberText(item.valUni));
         if (!std::isfinite(item.desVal) || item.desVal < 0)
-            throw ServerValueError(QStringLiteral("o item %1 (produto %2) tem o desconto %3, menor que zero")
-                                       .arg(item.seq)
-                                       .arg(item.codPro, plainNumberText(item.desVal)));
+            return QStringLiteral("o item %1 (produto %2) tem o desconto %3, menor que zero")
+                .arg(item.seq)
+                .arg(item.codPro, plainNumberText(item.desVal));
         // The line is its pieces at their price less its discount, as every printout adds it.
         const double line = item.quantidade * item.valUni - item.desVal;
         if (!std::isfinite(item.valTot) || !std::isfinite(line) || std::fabs(item.valTot - line) > kLineTolerance)
-            throw ServerValueError(QStringLiteral("o item %1 (produto %2) vale %3, e não %4 x %5 menos o desconto de %6")
-                                       .arg(item.seq)
-                                       .arg(item.codPro, plainNumberText(item.valTot), plainNumberText(item.quantidade),
-                                            plainNumberText(item.valUni), plainNumberText(item.desVal)));
+            return QStringLiteral("o item %1 (produto %2) vale %3, e não %4 x %5 menos o desconto de %6")
+                .arg(item.seq)
+                .arg(item.codPro, plainNumberText(item.valTot), plainNumberText(item.quantidade),
+                     plainNumberText(item.valUni), plainNumberText(item.desVal));
         if (product.scalar({item.fornecedor, item.classe, item.seqUsuario, item.codPro}).toInt() == 0)
-            throw ServerValueError(QStringLiteral("o produto %1 do item %2 (representada %3, classe %4, seq. %5) "
-                                                  "não está cadastrado")
-                                       .arg(item.codPro)
-                                       .arg(item.seq)
-                                       .arg(item.fornecedor)
-                                       .arg(item.classe)
-                                       .arg(item.seqUsuario));
+            return QStringLiteral("o produto %1 do item %2 (representada %3, classe %4, seq. %5) "
+                                  "não está cadastrado")
+                .arg(item.codPro)
+                .arg(item.seq)
+                .arg(item.fornecedor)
+                .arg(item.classe)
+                .arg(item.seqUsuario);
+        return {};
+    };
+    // Every item is looked at before the order is refused: told of one at a time, who puts them
+    // right would have the order refused again for the next.
+    QStringList faults;
+    for (const ServerItem &item : items) {
+        if (const QString fault = itemFault(item); !fault.isEmpty())
+            faults.append(fault);
     }
+    if (!faults.isEmpty())
+        throw ServerValueError(itemFaultsText(faults));
     // The order is worth what its items are, or that less its own discount: a value below
     // nothing, a discount below nothing, or a value its items do not make (some not written yet,
     // or the value written wrong), is not the order taken.
